Every operation on a board file must bring together the file name, the record size, the image buffer and the DOS sharing mode by hand, and the open relies on a sharing mode that the caller set in a separate step. A wrong pairing still compiles, and it could lock out another node or write the wrong number of bytes into a board file. Rework the board file reading and write-back so that these choices are made once and cannot drift apart. Results, sharing modes, retries, run-time errors and stored bytes must stay exactly as they are today.

The present code has a clear set of steps for every board file: choose the sharing, declare a `pc::FileRec`, call `OpenBoardFile` with a name and a record size, then move one record and close. The trouble is that these steps are joined only by convention. `OpenBoardFile` says in its own comment that it opens with the current share mode, so it trusts that somebody called `SetShareMode` just before. `ReadFoundFile`, `WriteBack`, `LookUpConference` and `ReadCallCounters` each do so separately.

The share mode is global state of the runtime: `SetShareMode` sets the mode that later record-file opens use. If a new operation forgets the call, the open still succeeds in a single-node test, with whatever mode the previous operation left behind. After a write-back that is the exclusive mode, so a read would shut out other readers. After a read it is the mode that lets others read, so a write-back would no longer be exclusive. Neither mistake shows up at compile time.

The second loose connection is between name, buffer and size. `ReadDropFile` passes `DropFileName()`, `d.PceDoor` and `kPceDoorSize`, and `WriteDropFileBack` passes the same three again. The board configuration has its own triple, also written twice. `ReadAndClose` and `WriteAndClose` receive only a bare pointer and move one record of whatever size `Reset` was given. If `d.PceDoor` were paired with `kBoardConfigSize`, the transfer would ask for 15211 bytes against an image of 1704.

All current pairings are correct, so there is no wrong result to repair. What I want is for the pairing to be stated once. The header already has the right key for this: `BoardImage` names the four kinds of image, `ImageSize` gives the size of each, and `DoorImage` gives the door's own buffer for the three that it keeps. The descriptors use that key to reach the fields, while the reading and writing here ignore it.

I therefore introduce a small local class, `BoardFile`, that is built from a `BoardImage`. It takes its name from `BoardFileName`, a switch over the four enumerators that returns the results of the existing public name functions. It takes its record size from `ImageSize`. The public functions keep their names and remain the only place that spells the file names, which matters because the tests call them directly.

The sharing becomes part of how the file is opened. `OpenToRead` and `OpenToWriteBack` both go through a private `Open`, which calls `SetShareMode` itself, with `(true, false)` for a read and `(false, false)` for a write-back. These are the same arguments as today. Since `Open` is private, no operation in this file can open a `BoardFile` without choosing one of the two. The retry loop keeps its shape: `Assign`, `Reset` with I/O checking off, then `IOResult`, up to `kBoardFileAttempts` times.

A smaller alternative is to give `OpenBoardFile` a sharing argument and leave the rest alone. That would deal with the forgotten mode, but the name, the size and the buffer would still travel separately through every call. Another alternative is a table of structs with name functions, sizes and pointers. It would repeat what `ImageSize` and `DoorImage` already know, and the call counters have no door image to point at. The class reuses both functions and needs nothing new in the header.

I considered letting the class close the file in a destructor, and I decide against it. A failing read or write with I/O checking on is a run-time error that ends the program, so a destructor would run while that error is being raised. A second `Close` on a closed record could also raise an error of its own. `ReadAndClose` and `WriteAndClose` keep the explicit order of transfer and then close, and their failures are raised exactly where they are raised now.

I also leave the share mode in place after each operation and do not restore the earlier one. Today a read leaves the mode at deny write and a write-back leaves it at deny all, and the door's own later opens may depend on that. Restoring it may be worth a separate discussion, but here it would be a visible change. For the same reason `ReadFoundFile` still checks for the file before it opens it, so a missing drop file or configuration leaves the share mode untouched.

The conference lookup needs one more thing, because it is the one operation that may read a record other than the first. `ReadAndClose` takes an optional record index that defaults to 0 and seeks only when the index is greater than 0. For `n` equal to 5, the present lines call `Seek` with 4 and then read one record. The new lines pass 4 as the index, which leads to the same `Seek` and the same read. For `n` equal to 0 or 1 the index is 0 and there is no seek, just as now.

The write-back has an ordering that must survive. Take `WriteDropFileBack(12)` with `DropFileRead` and `TimeLimitOn` set, while another node holds the drop file throughout. Today all 21 attempts fail, `before_write` then puts 12 into the minutes-left field of the image, and the function returns false. In the new `WriteBack`, `OpenToWriteBack` makes the same 21 attempts, `before_write` still runs before the result of the open is tested, and the function returns false with 12 in the image.

If the file does open, the image must be written after the minutes are stored. `WriteBack` calls `DoorImage(image)` only in the final `WriteAndClose`, so the bytes that go out include the new value. `DoorImage` is documented as returning the door's own image, so it should be the same array as `d.PceDoor` or `d.BoardConfig`. The call counters are the exception, since they have no door image. `ReadCallCounters` keeps its local buffer of `kBbsDatSize` bytes, which is also what `ImageSize` returns for that kind.

For callers nothing changes. The exit code still calls the two write-back functions when the matching flags are set, and start-up still reads the drop file and then the configuration. One limit remains: `ReadAndClose` and `WriteAndClose` accept a plain pointer, so a caller with its own buffer must still size it properly. The only such caller is `ReadCallCounters`, and for the other three kinds the buffer follows from the same `BoardImage` as the size.

The tests should pin down behaviour and not the class, which is local to this file. Useful checks are that `pc::FileMode()` is 22h after a successful read and 12h after a write-back, and that conferences 0 and 1 give the first record while conference 2 gives the second. A held drop file should still make the write-back return false with the minutes already in the image. A round trip of both written files with distinct byte patterns would catch a wrong case in `BoardFileName`, which is the one new place where a pairing could be mistaken.

@@ -19,55 +19,82 @@
   return Door().BoardPath + name;
 }
 
-// Opens `name` as a file of `record_size` records with the current share
-// mode. Another node may hold the file for a moment, so a failed open is
-// tried again at once, up to kBoardFileAttempts in all.
-bool OpenBoardFile(pc::FileRec& f, const Text& name, uint16_t record_size) {
-  for (int attempt = 0; attempt < kBoardFileAttempts; ++attempt) {
-    pc::Assign(f, name.View());
-    {
-      pc::IoCheckingOff unchecked;
-      pc::Reset(f, record_size);
-    }
-    if (pc::IOResult() == 0) return true;
+Text BoardFileName(BoardImage image) {
+  switch (image) {
+    case BoardImage::PceDoor:
+      return DropFileName();
+    case BoardImage::BoardConfig:
+      return BoardConfigName();
+    case BoardImage::ConferenceRec:
+      return ConferenceFileName();
+    case BoardImage::BbsDat:
+      return CallCountersName();
   }
-  return false;
+  return Text();
 }
 
-// One whole record, then close. A short file or a failing read or close is a
-// run-time error (I/O checking is on), which ends the program.
-void ReadAndClose(pc::FileRec& f, uint8_t* image) {
-  pc::BlockRead(f, image, 1, nullptr);
-  pc::Close(f);
-}
+// One board file, from its open to its close. The kind of image settles the
+// name and the record size, the kind of open settles the sharing.
+class BoardFile {
+ public:
+  explicit BoardFile(BoardImage image) : image_(image), name_(BoardFileName(image)) {}
 
-void WriteAndClose(pc::FileRec& f, const uint8_t* image) {
-  pc::BlockWrite(f, image, 1, nullptr);
-  pc::Close(f);
-}
+  bool Found() const { return FileFound(name_); }
+  bool OpenToRead() { return Open(true); }        // shared with readers only
+  bool OpenToWriteBack() { return Open(false); }  // exclusive
+
+  // One whole record, then close. A short file or a failing read, write or
+  // close is a run-time error (I/O checking is on), which ends the program.
+  void ReadAndClose(uint8_t* bytes, uint32_t record = 0) {
+    if (record > 0) pc::Seek(f_, record);
+    pc::BlockRead(f_, bytes, 1, nullptr);
+    pc::Close(f_);
+  }
+  void WriteAndClose(const uint8_t* bytes) {
+    pc::BlockWrite(f_, bytes, 1, nullptr);
+    pc::Close(f_);
+  }
+
+ private:
+  // Another node may hold the file for a moment, so a failed open is tried
+  // again at once, up to kBoardFileAttempts in all.
+  bool Open(bool others_may_read) {
+    SetShareMode(others_may_read, false);
+    for (int attempt = 0; attempt < kBoardFileAttempts; ++attempt) {
+      pc::Assign(f_, name_.View());
+      {
+        pc::IoCheckingOff unchecked;
+        pc::Reset(f_, uint16_t(ImageSize(image_)));
+      }
+      if (pc::IOResult() == 0) return true;
+    }
+    return false;
+  }
+
+  BoardImage image_;
+  Text name_;
+  pc::FileRec f_;
+};
 
 // Reads a one-record board file that must be found first (the drop file and
-// the board configuration).
-bool ReadFoundFile(const Text& name, uint8_t* image, uint16_t size) {
-  if (!FileFound(name)) return false;
-  SetShareMode(true, false);
-  pc::FileRec f;
-  if (!OpenBoardFile(f, name, size)) return false;
-  ReadAndClose(f, image);
+// the board configuration) into the door's image of it.
+bool ReadFoundFile(BoardImage image) {
+  BoardFile file(image);
+  if (!file.Found() || !file.OpenToRead()) return false;
+  file.ReadAndClose(DoorImage(image));
   return true;
 }
 
-// Writes a one-record image back with exclusive sharing. Returns false when
+// Writes the door's one-record image back with exclusive sharing. Returns false when
 // every attempt failed: the board keeps its copy. `before_write` runs whether
 // or not the file opened, as the image is the kit's to change either way.
 template <typename Change>
-bool WriteBack(const Text& name, const uint8_t* image, uint16_t size, Change before_write) {
-  SetShareMode(false, false);
-  pc::FileRec f;
-  bool open = OpenBoardFile(f, name, size);
+bool WriteBack(BoardImage image, Change before_write) {
+  BoardFile file(image);
+  bool open = file.OpenToWriteBack();
   before_write();
   if (!open) return false;
-  WriteAndClose(f, image);
+  file.WriteAndClose(DoorImage(image));
   return true;
 }
 
@@ -106,7 +133,7 @@
 
 void ReadDropFile() {
   DoorState& d = Door();
-  if (!ReadFoundFile(DropFileName(), d.PceDoor, kPceDoorSize)) return;
+  if (!ReadFoundFile(BoardImage::PceDoor)) return;
   d.AnsiOn = pcedoor::AnsiCaller.Get();
   d.LocalMode = pcedoor::LocalUse.Get();
   d.MinutesAllowed = pcedoor::MinutesLeftField.Get();
@@ -117,21 +144,20 @@
 
 void ReadBoardConfig() {
   DoorState& d = Door();
-  if (!ReadFoundFile(BoardConfigName(), d.BoardConfig, kBoardConfigSize)) return;
+  if (!ReadFoundFile(BoardImage::BoardConfig)) return;
   d.BoardConfigRead = 1;
 }
 
 void LookUpConference(uint8_t n) {
   DoorState& d = Door();
   if (n > kLastConference) return;
-  SetShareMode(true, false);
-  pc::FileRec f;
-  if (!OpenBoardFile(f, ConferenceFileName(), kConferenceRecSize)) {
+  BoardFile file(BoardImage::ConferenceRec);
+  if (!file.OpenToRead()) {
     d.MsgBaseDir = "NODIR";
     return;
   }
-  if (n > 1) pc::Seek(f, n - 1);  // conferences 0 and 1 are both record 0
-  ReadAndClose(f, d.ConferenceRec);
+  uint32_t record = n > 1 ? n - 1u : 0u;  // conferences 0 and 1 are both record 0
+  file.ReadAndClose(DoorImage(BoardImage::ConferenceRec), record);
   Text dir = confer_cfg::ConferenceDirectory.Get();
   if (!dir.empty() && confer_cfg::HasMessageBase.Get())
     d.MsgBaseDir = dir + "MSGBASE\\";
@@ -140,11 +166,10 @@
 }
 
 bool ReadCallCounters(int32_t& total_calls, uint16_t& calls_today) {
-  SetShareMode(true, false);
-  pc::FileRec f;
-  if (!OpenBoardFile(f, CallCountersName(), kBbsDatSize)) return false;
+  BoardFile file(BoardImage::BbsDat);
+  if (!file.OpenToRead()) return false;
   uint8_t image[kBbsDatSize];
-  ReadAndClose(f, image);
+  file.ReadAndClose(image);
   total_calls = bbs_dat::TotalCalls.Get(image);
   calls_today = bbs_dat::CallsToday.Get(image);
   return true;
@@ -153,7 +178,7 @@
 bool WriteDropFileBack(int16_t minutes_left) {
   DoorState& d = Door();
   if (!d.DropFileRead) return false;
-  return WriteBack(DropFileName(), d.PceDoor, kPceDoorSize, [&] {
+  return WriteBack(BoardImage::PceDoor, [&] {
     if (d.TimeLimitOn) pcedoor::MinutesLeftField.Set(minutes_left);
   });
 }
@@ -161,7 +186,7 @@
 bool WriteBoardConfigBack() {
   DoorState& d = Door();
   if (!d.BoardConfigRead) return false;
-  return WriteBack(BoardConfigName(), d.BoardConfig, kBoardConfigSize, [] {});
+  return WriteBack(BoardImage::BoardConfig, [] {});
 }
 
 }  // namespace kit
